A popup of the designed menu draws a grayed item exactly like an available one: same caption colours, same check mark, same submenu arrow. Someone designing a menu cannot tell from the popup which items were given the grayed flag, although the designer is meant to show the menu as the finished program would.

Draw the caption, check mark and arrow of grayed popup items in a disabled look that stays recognisable while the row is highlighted. Separators and available items keep their present look, and grayed items can still be highlighted in the designer.

`clsMenuItem` carries two flags that matter for how a row looks, `Checked` and `Grayed`. `DrawItem` reads only the first. It passes `item.Text` and `lit` to `DrawCaption` and chooses the pictures by `lit`, so `Grayed` never influences a pixel of the row.

Take an item with the caption "&Paste" and flags 2, a text height of 13 and a `yStart` of 20. Today its caption is drawn at (16, 21) through `DrawCaption` with `lit` as the only state, which is the same call that flags 0 gives. Flags 3 adds the check picture at (7, 25), again in the same colours as for an available item. The information is in the tree and is lost at the last step.

The look I want is the etched one: grey at the normal place, over a white copy one pixel to the right and one down. The separator already uses exactly this pair, a grey line with a white line below it, so the effect fits the popup's background. I rename the two colour constants, because they no longer belong to separators alone; their values stay 128 and 255 per channel.

On a highlighted row the white copy would be wrong. White is what an available caption uses on the navy highlight, so a white shadow would make a grayed caption look half available. When the row is lit I therefore draw only the grey. It is a subdued contrast, but it keeps the grayed state recognisable while the mouse is on the row.

`DrawCaption` cannot do this as it stands. It takes a flag for the highlight and no colour, and it belongs to the painter that the bar shares, so changing its signature is outside this change. The painter does expose `Font()`, and the item exposes `GetTrueText()`, which is the same text that the popup's width is measured from. Those two are enough to draw the caption here in any colour.

I considered `DrawTextW`, which handles the "&" by itself. It turns a doubled "&&" into a visible "&", while `GetTrueText()` drops every "&", so the drawn text could be wider than the measured one. Drawing the true text with `TextOutW` avoids that disagreement, at the price of placing the underline myself.

The underline is simple to place. No "&" stands before the first one, so the index of the first "&" in `Text` is also the index of the mnemonic character in the true text. For "&Paste" that is 0, and the line runs under the "P". For a caption without "&", `find` gives `npos`, which is never below the text's size, so no line is drawn. The same comparison covers a trailing "&" with no character after it. With several marks I underline the character after the first, which probably agrees with the painter, but that still has to be checked for such odd captions.

The pictures need another method, because `DrawPicture` draws them in their own colours. I let it draw into a small memory bitmap filled with magenta. Magenta is the transparent colour of these pictures, so any pixel that is still magenta afterwards is one the picture leaves open. Copying that bitmap to a monochrome one with magenta as the background colour gives a mask, and the mask can be painted with any brush colour. This reuses the existing resources instead of asking for grayed variants of them.

The mask treats every pixel that is not magenta as part of the shape. That suits a bare tick or arrow, which these pictures probably are. If one of them carried an opaque background, it would turn into a grey block, so the resources deserve a look. If either bitmap cannot be created, I fall back to the picture in its ordinary colours, because a check mark in the wrong colour is better than a missing one.

The white copy brings one new risk, since it reaches one pixel further than the original. With an inner width of 101 the arrow starts at 89 and covers columns 89 to 96. The row fill also ends at column 96, so the copy would touch column 97. The next highlight would not wipe that column, and a white trace could stay beside the navy bar. I therefore clip all grayed drawing to the rectangle that the fill uses. I name that rectangle once in `DrawItem`, so the fill and the clip cannot drift apart.

Vertically the caption fits without help. For the same row the fill covers 20 to 34, and a white copy that starts at 22 with 13 rows ends at 34. The picture's copy covers 26 to 33. With a text height of less than 12 the picture's copy would leave the row, and the clip takes care of that case as well.

With the new drawing, the unlit "&Paste" row gets a white caption at (17, 22) and a grey one at (16, 21). Its check mark with flags 3 is white at (8, 26) and grey at (7, 25). When the row is lit, only the grey versions at (16, 21) and (7, 25) appear, on the highlight. With flags 0 the row still goes through `DrawCaption` and `DrawPicture` with the arguments it has today, and a separator gets its two lines whether or not it is grayed.

I leave the mouse handling alone. The condition for `lit` excludes separators and does not look at `Grayed`. A real menu might refuse to react further to a grayed item, but in a designer the author still has to reach it and whatever hangs below it. I say so in a comment there, so that the missing test reads as a decision. Item sizes and positions do not depend on `Grayed` either, so the row's `yEnd` assignment stays as it is.

A test could draw rows into a memory context with `DrawItem`, which is public, and compare pixels. An unlit row with flags 2 should contain RGB(128, 128, 128) in the caption area and differ from the same row with flags 0. A row that is drawn lit after having been drawn unlit should leave no white in the column just right of the fill. A grayed separator should match an ordinary one. A caption without "&" and one that ends in "&" are worth including for the underline.

@@ -4,6 +4,7 @@
 #include "MenuCtrl.h"
 #include "MenuMetrics.h"
 
+#include "GdiObject.h"
 #include "Screen.h"
 
 #include <cmath>
@@ -16,17 +17,109 @@
 // captions, sets the window's size and places the rows before the popup is shown. Paint places
 // them again and draws each through DrawItem, while When_MouseMove looks up the item under the
 // mouse and redraws just the rows whose highlight changed. The highlight is kept in the items, not
-// in the window, and is changed through the bar.
+// in the window, and is changed through the bar. A grayed item keeps its place and its highlight;
+// its caption and pictures are drawn etched, in the two colours of a separator.
 constexpr long kCaptionLeft = 16;
 constexpr long kCheckLeft = 7;
 constexpr long kSubMenuFromRight = 12;
 constexpr long kPictureDown = 5;
-constexpr COLORREF kSeparatorGrey = RGB(128, 128, 128);
-constexpr COLORREF kSeparatorWhite = RGB(255, 255, 255);
+constexpr int kPictureSize = 8;
+constexpr COLORREF kEtchedGrey = RGB(128, 128, 128);
+constexpr COLORREF kEtchedWhite = RGB(255, 255, 255);
+// The transparent colour of the pictures, so no pixel that a picture draws has it.
+constexpr COLORREF kPictureTransparent = RGB(255, 0, 255);
+// The raster operation PSDPxax: the brush where the source is black, the target kept where the
+// source is white.
+constexpr DWORD kBrushWhereBlack = 0x00B8074A;
 
 void Line(HDC dc, long fromX, long toX, long y, COLORREF colour)
 {
     MenuPainter::Fill(dc, {fromX, y, toX, y + 1}, colour);
+}
+
+// Calls draw(offset, colour) for each layer of something grayed: a white copy one pixel right and
+// down, then the grey at its place. On the highlight the white copy is left out, since white is
+// the colour of an available caption there. The copy reaches one pixel further than the original,
+// so drawing is clipped to the row; outside it, the next fill of the row would not wipe it.
+template <typename Draw>
+void Etch(HDC dc, const RECT& row, bool lit, Draw draw)
+{
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, row.left, row.top, row.right, row.bottom);
+    if (!lit)
+        draw(1L, kEtchedWhite);
+    draw(0L, kEtchedGrey);
+    RestoreDC(dc, saved);
+}
+
+// Draws an item's caption in one colour, the mnemonic underlined. Leaves the font and the colours
+// it needs selected; Etch puts the old ones back.
+void DrawCaptionLayer(HDC dc, const MenuPainter& painter, const clsMenuItem& item, long x, long y, COLORREF colour)
+{
+    const std::wstring& text = item.GetTrueText();
+    SelectObject(dc, painter.Font());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    // No "&" stands before the first one, so its index is also that of the mnemonic in the text
+    // without them. Without any, or with nothing after it, the index is not below the size.
+    const size_t mnemonic = item.Text.find(L'&');
+    if (mnemonic < text.size()) {
+        SIZE before{};
+        SIZE through{};
+        TEXTMETRICW metrics{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(mnemonic), &before);
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(mnemonic) + 1, &through);
+        GetTextMetricsW(dc, &metrics);
+        Line(dc, x + before.cx, x + through.cx, y + metrics.tmAscent + 1, colour);
+    }
+}
+
+void DrawGrayedCaption(HDC dc, const RECT& row, const MenuPainter& painter, const clsMenuItem& item)
+{
+    Etch(dc, row, item.Selected, [&](long offset, COLORREF colour) {
+        DrawCaptionLayer(dc, painter, item, kCaptionLeft + offset, item.yStart + 1 + offset, colour);
+    });
+}
+
+// Draws the shape of a picture etched: the picture is turned into a black and white mask, through
+// which each layer's colour is painted.
+void DrawGrayedPicture(HDC dc, const RECT& row, const wchar_t* name, long x, long y, bool lit)
+{
+    const win32::MemoryDeviceContext picture;
+    const win32::MemoryDeviceContext mask;
+    const win32::UniqueGdiObject<HBITMAP> pictureBits = win32::ScreenBitmap(kPictureSize, kPictureSize);
+    const win32::UniqueGdiObject<HBITMAP> maskBits(CreateBitmap(kPictureSize, kPictureSize, 1, 1, nullptr));
+    if (!pictureBits || !maskBits) {
+        // A picture in its ordinary colours says more than none.
+        MenuPainter::DrawPicture(dc, name, x, y);
+        return;
+    }
+    const win32::SelectedObject selectedPicture(picture.Get(), pictureBits.get());
+    const win32::SelectedObject selectedMask(mask.Get(), maskBits.get());
+    MenuPainter::Fill(picture.Get(), {0, 0, kPictureSize, kPictureSize}, kPictureTransparent);
+    MenuPainter::DrawPicture(picture.Get(), name, 0, 0);
+    // Copied to one bit a pixel, the background colour becomes white and any other black.
+    SetBkColor(picture.Get(), kPictureTransparent);
+    BitBlt(mask.Get(), 0, 0, kPictureSize, kPictureSize, picture.Get(), 0, 0, SRCCOPY);
+    Etch(dc, row, lit, [&](long offset, COLORREF colour) {
+        SelectObject(dc, GetStockObject(DC_BRUSH));
+        SetDCBrushColor(dc, colour);
+        // The mask's black and white take the target's text and background colours.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        BitBlt(dc, x + offset, y + offset, kPictureSize, kPictureSize, mask.Get(), 0, 0, kBrushWhereBlack);
+    });
+}
+
+// Draws the check mark or the arrow of a row, etched for a grayed item.
+void DrawRowPicture(HDC dc, const RECT& row, const clsMenuItem& item, const wchar_t* name, long x)
+{
+    const long y = item.yStart + kPictureDown;
+    if (item.Grayed)
+        DrawGrayedPicture(dc, row, name, x, y, item.Selected);
+    else
+        MenuPainter::DrawPicture(dc, name, x, y);
 }
 
 }
@@ -112,7 +205,8 @@
 {
     clsMenuItem* hot = PopupItemAt(*m_menu, X, Y, InnerWidth());
     // A separator can be under the mouse but is not lit; over one, or off the rows, lit is null
-    // and the loop below clears the old highlight.
+    // and the loop below clears the old highlight. A grayed item is lit like any other, since the
+    // author of the menu has to reach it and whatever hangs below it.
     clsMenuItem* lit = hot && !hot->IsSeparator() ? hot : nullptr;
     const HDC dc = GetDC(hWnd());
     if (lit && !lit->Selected) {
@@ -144,19 +238,21 @@
     const bool lit = item.Selected;
     // The whole row is filled first, which wipes an old highlight, check mark or arrow. With a
     // text height of 13 and a yStart of 20 the fill covers 20 to 34, and yEnd becomes 34.
-    MenuPainter::Fill(dc, {2, item.yStart, width - 4, item.yStart + textHeight + 2}, MenuPainter::Background(lit));
+    const RECT row{2, item.yStart, width - 4, item.yStart + textHeight + 2};
+    MenuPainter::Fill(dc, row, MenuPainter::Background(lit));
     if (item.IsSeparator()) {
         const long y = SeparatorLineY(item.yStart, textHeight);
-        Line(dc, 2, width - 4, y, kSeparatorGrey);
-        Line(dc, 2, width - 4, y + 1, kSeparatorWhite);
+        Line(dc, 2, width - 4, y, kEtchedGrey);
+        Line(dc, 2, width - 4, y + 1, kEtchedWhite);
     } else {
-        bar_.Painter().DrawCaption(dc, kCaptionLeft, item.yStart + 1, item.Text, lit);
+        if (item.Grayed)
+            DrawGrayedCaption(dc, row, bar_.Painter(), item);
+        else
+            bar_.Painter().DrawCaption(dc, kCaptionLeft, item.yStart + 1, item.Text, lit);
         if (item.HasSubMenu())
-            MenuPainter::DrawPicture(dc, lit ? L"SUBMENUSELECTED" : L"SUBMENU", width - kSubMenuFromRight,
-                                     item.yStart + kPictureDown);
+            DrawRowPicture(dc, row, item, lit ? L"SUBMENUSELECTED" : L"SUBMENU", width - kSubMenuFromRight);
         if (item.Checked)
-            MenuPainter::DrawPicture(dc, lit ? L"CHECKMENUSELECTED" : L"CHECKMENU", kCheckLeft,
-                                     item.yStart + kPictureDown);
+            DrawRowPicture(dc, row, item, lit ? L"CHECKMENUSELECTED" : L"CHECKMENU", kCheckLeft);
     }
     item.yEnd = item.yStart + 1 + textHeight;
 }
